The announcement pop-up shows its text in a label of fixed size, while that text can end with a player's name of any length. When a long name makes the text wrap past the lines that fit, the bottom of the label cuts it off, and the user cannot read who the call or goal concerns. The text box should get taller for such a text, as far as the window has room below it. Announcements that fit today must look exactly as they do now, including one that follows a long text. The window itself must keep its size and place.

The constructor designs lblPen at left 1320, top 840, width 3000 and height 495, and announce only assigns the text to lblPen.Caption. Nothing relates the length of the text to the size of the label. A label that is not marked Ellipsis wraps a caption wider than itself and cuts whatever runs past its lower edge, so 495 twips is a hard limit on the text that can be read.

The limit matters because of what the callers pass. A goal sends "Goal - " followed by the scorer, and a misconduct sends "Misconduct - " followed by the player. Those names probably come from the league file, so no fixed design can be sized for them. The name also stands after the prefix, so it is the first thing to be lost when the text is cut. A pop-up that announces a penalty without a readable player fails at its main purpose.

The label kind already offers Ellipsis, but I do not want it here. It holds the caption to one line and shortens it, although the present box has room for about two lines, so it would hide names that can be read today. Making the window bigger is also wrong. announce may run while the window is already open, and open deliberately leaves an open window where the user dragged it, so a size that changed under the user would work against that. There is free space below the label inside the window, because the client area is 2430 high and the label ends at 1335. The label can therefore grow downwards while its top, left and width stay as designed.

To choose a height I need the number of lines the text wraps to, and a label has no way of measuring text. A PictureBox has TextWidth and TextHeight, and picPen is on this very form, so I use it as the ruler. That is only right if both controls have the same font. Neither design names one today, so they probably agree already, but I give picPen the font of lblPen explicitly so that the measure does not rest on a coincidence. announce only puts a picture into picPen, so its font should not show.

The count works word by word. A word joins the current line while the longer line still fits the width, and otherwise it starts a new line. I measure against 2940 twips instead of the full 3000, because the text as drawn may come out slightly wider than the text as measured. The error then falls on the safe side, with a box that is at worst taller than the text needs. A single word wider than the line is counted by the number of lines its width would fill. How the host really breaks such a word still has to be checked, but reserving the space does no harm.

Suppose TextHeight returns 195 twips. "Possible Penalty Shot" should fit on one line, which needs 195, and the height stays at the designed 495, as it is now. Now take a misconduct text with a name long enough to wrap to three lines. It needs 585, while the present label stops at 495, so the last 90 twips of the third line are cut. With the new height the label is 585 tall, ends at 1425, and shows all three lines.

The height needs bounds at both ends. The lower bound is the designed 495, so a text that fits keeps the present box. The upper bound is 1500, which puts the lower edge at 2340 and leaves 90 twips free above the bottom of the client area. With the same line height, that is enough for seven lines. A text of eight lines would need 1560 and would still lose its end, but a caption made of a short prefix and a name should not come near that.

The height has to be set on every call, not only when the text is too long. The window object outlives a single announcement, so a label enlarged for one text would otherwise stay enlarged for the next. Because the height is computed afresh from each text, a short announcement after a long one gets 495 back. The caption itself is still assigned unchanged, so code that reads lblPen.Caption gets the full text as before.

A test should announce a short text and expect a height of 495, then a text of many words and expect a greater height that does not exceed 1500, and then the short text again and expect 495 once more. It should also check that Top stays at 840 and that the window's size does not change. The existing picture of the penalty-shot announcement covers the ordinary look and should need no new reference image.

@@ -2,11 +2,13 @@
  * Lays out the announcement pop-up and shows it. The constructor fixes the frame, puts the signal
  * drawing on the left and the text label on the right, and loads each referee's signal into a
  * hidden image control placed in a row beyond the form's width. announce writes the caption and
- * text, copies one stored picture into picPen, then calls open. open picks a position only while
- * the window is hidden, then shows it.
+ * text, makes the label as tall as the wrapped text needs, copies one stored picture into picPen,
+ * then calls open. open picks a position only while the window is hidden, then shows it.
  */
 #include "game/goals/frm_pen.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,14 +18,55 @@
 #include "services/center_it.h"
 #include "services/place_clear.h"
 
+namespace {
+
+// The text label as designed. It is never lower than this, only taller for a long text.
+constexpr ui::Rect kTextAt{1320, 840, 3000, 495};
+// The tallest the label gets: its lower edge is then at 840 + 1500 = 2340, inside the client
+// area's height of 2430.
+constexpr double kTextMaxHeight = 1500;
+// Taken off the label's width when the lines are counted, since the text as drawn may be a
+// little wider than the text as measured.
+constexpr double kTextSlack = 60;
+
+// How many lines the text takes when it is wrapped between words to the width given, measured in
+// the font of the ruler; at least 1.
+int WrappedLines(const ui::PictureBox& ruler, const std::string& text, double width) {
+    int lines = 1;
+    std::string line;  // the words on the current line so far
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (ruler.TextWidth(longer) <= width) {
+            line = longer;
+            continue;
+        }
+        if (!line.empty()) ++lines;
+        line = word;
+        // A word wider than a whole line counts for as many lines as its width fills.
+        for (double rest = ruler.TextWidth(word); rest > width; rest -= width) ++lines;
+    }
+    return lines;
+}
+
+// The label's height for a text: the designed one while the text fits in it, else what its lines
+// need, up to kTextMaxHeight.
+double LabelHeight(const ui::PictureBox& ruler, const std::string& text) {
+    const double needed = WrappedLines(ruler, text, kTextAt.width - kTextSlack) * ruler.TextHeight();
+    return std::clamp(needed, kTextAt.height, kTextMaxHeight);
+}
+
+}  // namespace
+
 FrmPen::FrmPen(Program& a) : ui::Form(a), app(a) {
     SetFrame({.caption = "Penalty", .border = ui::vbFixedSingle, .minButton = false, .maxButton = false,
               .width = 4305, .height = 2430});
     // Manual start-up position, so the system does not override the spot that open computes.
     StartUpPosition = ui::vbStartUpManual;  // open() places it
     // The drawings fill the box to its edges.
-    Design(picPen, {.at = {0, 120, 1170, 2340}, .border = 0});
-    Design(lblPen, {.at = {1320, 840, 3000, 495}, .back = ui::vbWhite});
+    // picPen has the label's font because announce measures the label's text with it.
+    Design(picPen, {.at = {0, 120, 1170, 2340}, .font = lblPen.Font, .border = 0});
+    Design(lblPen, {.at = kTextAt, .back = ui::vbWhite});
     // The stores of the drawings, beyond the client area, each with its picture file.
     const std::pair<ui::Image*, const char*> stores[] = {
         {&imgRef, "referee"},           {&imgGoal, "goal"},
@@ -51,6 +94,8 @@
 void FrmPen::announce(const std::string& caption, const std::string& text, ui::Image& signal) {
     Caption = caption;
     lblPen.Caption = text;
+    // Set for every text, so a short one after a long one gets the designed height back.
+    lblPen.Height = LabelHeight(picPen, text);
     // Only the picture is copied; the store stays hidden and keeps its drawing for the next call.
     picPen.Picture = signal.Picture;
     open();
